Square, saw and triangle notes gain false tones as they get higher. Overtones above 24000 Hz, half the frame rate, fold back into the audible range, and some land below the note itself. A note or glide whose own pitch passes 24000 Hz folds back the same way and is heard at a lower pitch.

Make the folded overtones of these three waves much weaker. Fade pitched notes out shortly below 24000 Hz and keep them silent from there on, without a click in a glide. Noise, and sine notes below the fade, must render exactly as today.

`Oscillator` evaluates the ideal shape of each wave at the current phase. For Square that is 1 or -1 depending on `phase < 0.5`, for Saw it is the ramp `2 * phase - 1`, and for Triangle it is `4 * std::abs(phase - 0.5) - 1`. The ideal shapes have overtones without an upper limit, but 48000 frames per second can only carry frequencies up to 24000 Hz. Everything above that is mirrored back to a lower frequency when the shape is sampled.

The effect is not subtle for high notes. A saw at 5000 Hz has its ninth harmonic at 45000 Hz, which folds to 3000 Hz, below the fundamental and not in tune with it. The sixth harmonic, at 30000 Hz, lands on 18000 Hz. The voice's smoothing filter cannot repair this, because it runs on the oscillator's output, when the false tones are already in the audible range.

The cause is that a jump always falls exactly on a frame boundary, although the true jump lies somewhere between two frames. The remedy is to correct only the frames next to the jump, according to how far away it really is. For a jump of height 2, I add the square of one minus the distance in frames on the frame before, and subtract the same expression on the frame after. This spreads the edge over two frames and weakens the high overtones that would fold.

Two alternatives come to mind. Rendering at a multiple of the frame rate and filtering down would treat every shape alike, but it multiplies the work per frame and needs a decimation filter that does not exist here. Summing sine harmonics up to 24000 Hz would be cleaner, but a low note would need hundreds of sines per frame, and harmonics would have to leave the sum during a glide. The local correction costs a few comparisons and needs only the phase and the phase advance per frame, both of which `RenderNote` already computes.

Square has two jumps per cycle, a rise at phase 0 and a drop at 0.5, so it takes the correction once at the phase itself and once, with opposite sign, at the phase shifted by half a cycle. Saw has a single drop at phase 0. Triangle has no jumps, only corners, where the slope changes by 8 per cycle. Its overtones fall off faster, but they fold in the same way, so I give it the integrated form of the same correction: a cube instead of a square, scaled by the slope change per frame.

A square at 12000 Hz shows the difference with round numbers, because the phase advances by 0.25 per frame. Assume the filter is off and the envelope, tremolo and channel gains are 1. Today the phases 0, 0.25, 0.5 and 0.75 give 1, 1, -1, -1. With the correction they give 0, 1, 0, -1. The two frames that sit exactly on a jump take its midpoint, and the other two are a full step away and keep their value.

A saw at the same pitch gives -1, -0.5, 0, 0.5 today. The average of those four values is -0.25, so the folding even produces a constant offset. The corrected values are 0, -0.5, 0, 0.5, which average to zero. The triangle goes from 1, 0, -1, 0 to about 0.667, 0, -0.667, 0, since each of its corners is rounded by a third at this pitch.

Overtones are only half of the problem, because the fundamental can fold too. A sine at 36000 Hz advances by 0.75 per frame and produces 0, -1, 0, 1, which is simply a 12000 Hz sine turned upside down. An upward glide past 24000 Hz is therefore heard turning round and coming back down. No correction at the edges can help there, so such a note has to be silent. Cutting it off at the limit could click in the middle of a glide, so I fade the gain linearly from 1 at a step of 0.45, which is 21600 Hz, to 0 at a step of 0.5. A tone at 22800 Hz then gets half its level.

I apply that gain to the finished sample, next to the envelope and the tremolo, rather than to the oscillator's value. If it came before the smoothing filter, the filter would carry some sound past the point where the note should be silent. The phase must still advance by the true step while the note is silent, so that a glide coming down from above the limit enters with a continuous waveform.

The range of the corrections needs care. Above a step of 0.5 the region before one edge would overlap the region after the previous one, and the triangle's correction grows with the step without limit. A large value could then stay in the filter and be heard when a falling glide becomes audible again. I therefore limit the step handed to `Oscillator` to 0.5. Up to that limit the corrected shapes stay between -1 and 1, so the change does not make any of these waves peak higher. Noise uses a frequency of 0, and a step of 0 must add nothing and must not divide by zero, which strict comparisons against the step ensure.

What has to stay the same follows from this. Noise still draws exactly one value per frame from the generator, so the sequence that later noise notes get does not move, and its gain is exactly 1. A sine below 21600 Hz takes the same phase steps as before and is multiplied by 1. The number of frames is untouched. The audible sound of square, saw and triangle notes does change on purpose, so any stored reference audio with those waves would have to be regenerated; whether such files exist still has to be checked.

Tests should go through `Render`, the function that the command-line tool and the sound recipe fuzz test call. The 12000 Hz square, saw and triangle pin down the correction values and their signs. A 36000 Hz sine should give only zeros, and one at 22800 Hz should give half the level it has today. A noise score should be compared sample by sample with today's output. A triangle that glides down from above 24000 Hz through a low-pass filter would cover the limited step.

@@ -1,7 +1,10 @@
 /*
  * Render sizes one stereo buffer with ScoreFrames, then mixes the notes into it in score order.
- * For each frame, RenderNote passes an oscillator through a smoothing filter, the envelope and the
- * tremolo, then adds the result to both channels. One noise generator serves the whole score, so
+ * For each frame, RenderNote passes an oscillator through a smoothing filter, the envelope, the
+ * tremolo and the pitch fade, then adds the result to both channels. The oscillator rounds off
+ * the jumps and corners of its waves, because overtones above half the frame rate fold back as
+ * false tones; the pitch fade does the same job for the pitch itself.
+ * One noise generator serves the whole score, so
  * reordering or shortening noise notes changes the noise that later ones get.
  */
 #include "Synth.h"
@@ -12,6 +15,12 @@
 
 namespace soundgen {
 namespace {
+
+// Pitches in cycles per frame. From kFoldingStep on, half the frame rate, a tone would be heard at
+// a lower, mirrored pitch. Notes fade out between kFadeStep and there, so that a glide does not
+// click.
+constexpr double kFadeStep = 0.45;
+constexpr double kFoldingStep = 0.5;
 
 // xorshift32: the same noise for the same seed on every machine.
 struct Noise {
@@ -25,15 +34,48 @@
   }
 };
 
-double Oscillator(Wave wave, double phase, Noise& noise) {
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump spreads over the
+// frame before it and the frame after it. `step` is the phase advance per frame, at most
+// kFoldingStep; a step of 0 adds nothing.
+double JumpResidual(double phase, double step) {
+  if (phase < step) {
+    const double since = phase / step;  // frames since the jump
+    return -(1 - since) * (1 - since);
+  }
+  if (phase > 1 - step) {
+    const double until = (1 - phase) / step;  // frames until the jump
+    return (1 - until) * (1 - until);
+  }
+  return 0;
+}
+
+// The same for a corner at phase 0 where the slope rises by 8 per cycle, from -4 to 4: the
+// integral of the jump's correction, scaled to the slope change per frame.
+double CornerResidual(double phase, double step) {
+  const double distance = std::min(phase, 1 - phase);
+  if (distance >= step) return 0;
+  const double closeness = 1 - distance / step;
+  return 8 * step * closeness * closeness * closeness / 6;
+}
+
+double Oscillator(Wave wave, double phase, double step, Noise& noise) {
+  // Zero in the middle of the cycle, where Square drops and Triangle turns upwards.
+  const double opposite = phase < 0.5 ? phase + 0.5 : phase - 0.5;
   switch (wave) {
     case Wave::Sine: return std::sin(2 * std::numbers::pi * phase);
-    case Wave::Square: return phase < 0.5 ? 1.0 : -1.0;
-    case Wave::Triangle: return 4 * std::abs(phase - 0.5) - 1;
-    case Wave::Saw: return 2 * phase - 1;
+    case Wave::Square:
+      return (phase < 0.5 ? 1.0 : -1.0) + JumpResidual(phase, step) - JumpResidual(opposite, step);
+    case Wave::Triangle:
+      return 4 * std::abs(phase - 0.5) - 1 + CornerResidual(opposite, step) - CornerResidual(phase, step);
+    case Wave::Saw: return 2 * phase - 1 - JumpResidual(phase, step);
     case Wave::Noise: return noise.Next();
   }
   return 0;
+}
+
+// 1 below kFadeStep, 0 from kFoldingStep on, linear in between: 22800 Hz gets 0.5.
+double PitchGain(double step) {
+  return std::clamp((kFoldingStep - step) / (kFoldingStep - kFadeStep), 0.0, 1.0);
 }
 
 // Attack to 1, decay to the sustain level, held until the note's duration, then released
@@ -76,13 +118,17 @@
     const double t = static_cast<double>(i) / kFrameRate;
     const double frequency =
         voice.wave == Wave::Noise ? 0 : note.frequency * std::exp(glide * std::min(t, note.duration));
-    filtered += smoothing * (Oscillator(voice.wave, phase, noise) - filtered);
+    const double step = frequency / kFrameRate;
+    // The limit keeps the oscillator within -1 .. 1 while PitchGain silences the note, so the
+    // filter holds no stray level when a glide comes back down.
+    filtered += smoothing * (Oscillator(voice.wave, phase, std::min(step, kFoldingStep), noise) - filtered);
     // Accumulating phase keeps the waveform continuous while the frequency glides.
-    phase = std::fmod(phase + frequency / kFrameRate, 1.0);
+    phase = std::fmod(phase + step, 1.0);
     // Runs on score time, so overlapping notes with the same rate pulse together.
     const double tremolo =
         1 - voice.tremoloDepth * 0.5 * (1 - std::cos(2 * std::numbers::pi * voice.tremoloHz * (note.start + t)));
-    const double sample = filtered * Envelope(voice, t, note.duration) * tremolo;
+    // The pitch fade comes after the filter, whose tail would otherwise outlast it.
+    const double sample = filtered * Envelope(voice, t, note.duration) * tremolo * PitchGain(step);
     out[2 * at] += static_cast<float>(sample * left);
     out[2 * at + 1] += static_cast<float>(sample * right);
   }
